The I/O fault sweep of lexiform-lint is harder to read than the rule it checks. What counts as an unchanged run is spelled out twice, once as expectations and once as a negated condition. The choice between failing one call and failing every call from it on sits in a callback inside the loop, and the reference's findings are extracted again for each failed run. Please restructure the sweep so that each of these is stated once. The same runs must still pass and fail, and every failure must still name the run it came from.

The sweep lints one list without faults as a reference. Then, for every operating-system call that run made, it lints the list again with that call failing alone and again with that call and every later one failing. Each faulted run has to end in one of two ways: the check stopped with exit status 2 and the reason on standard error, or nothing changed. That rule is short, but the loop body that expresses it is long, and the length comes from repetition.

The clearest repetition is the definition of an unchanged run. The branch for a close that fails alone compares Exit, Out and Err in three expectations. The last branch compares the same three things again, negated and joined with ||, to decide whether the run has to be judged as a failed check. If Outcome ever gains something else worth comparing, both places need it, and forgetting the second one would quietly weaken the sweep.

The second awkward part is how a fault reaches the fake. Lint is a template over a callable, and the test hands it a lambda that captures k and from and chooses between FailFrom and FailCall. The reference run has to pass an empty lambda just to say that nothing fails. Yet only three plans are ever used: no fault, one call, or one call and every later one. A call number and a flag describe all three, so a callable is more general than this file needs.

I therefore make the plan a small value, Fault, with First and AndLater. First counts from 1, as the fake's own fault plan does, which leaves 0 free to mean that nothing fails. Lint takes a Fault that defaults to none and translates it into FailFrom or FailCall in one place. It stops being a template, and the reference run becomes Lint(published).

For the verdict, my first idea is a helper that compares two outcomes and returns a bool. It would serve the last branch, but the expectations would still have to list Exit, Out and Err separately to give useful messages, so the list would exist twice again. A single EXPECT_TRUE on the helper would remove the repetition at the cost of no longer showing which part differs. Neither is satisfying.

The exit status alone is enough to choose the verdict. The reference is asserted to end with LintExitProblems, which is 1, and a failed check must end with LintExitTrouble, which is 2. A run with the reference's status can only pass as unchanged, and a run with any other status can only pass as a failed check. So where both endings are allowed, comparing Exit picks the expectation, and the chosen function then checks everything else.

I want to be sure that this accepts exactly the same runs. Suppose a run of some other call, neither open, read nor close, returns 1 with an empty Err, but its Out has lost the last line. Today the compound condition is true because Out differs, so ExpectFailedCheck runs and fails, since Exit is 1 where 2 is expected. With the new condition, run.Exit equals reference.Exit, so ExpectUnchangedCheck runs and fails on Out. The run is rejected both times, and the new message points at the actual difference instead of at an exit status that was never wrong.

The other mixed case is a run with status 2 whose output happens to equal the reference's. Today it goes to ExpectFailedCheck because Exit differs, and the new condition sends it there for the same reason. A run that equals the reference in all three parts passes without any expectation today. Under the new lines it goes through ExpectUnchangedCheck, where all three comparisons hold. An Err that is not empty beside status 1 is rejected both ways too, because the reference's Err is asserted to be empty before the loop starts.

The distinctions between calls have to survive. A failed open or read must end the check whatever the run looks like, so mustEnd sends it to ExpectFailedCheck without looking at the status. A close that fails alone must change nothing, so mayEnd is false for it, and a status of 2 there still fails the test. A close with every later call failing may go either way, because a list with words out of order is read a second time. I keep that explanation in the comment, since the condition looks arbitrary without it.

ExpectFailedCheck takes the whole reference only to call FindingsOf on its Out, and it does so for every run it judges. The reference never changes inside the loop, so the test can extract the findings once and pass them in. The function's signature then says what it really depends on: the run, and the findings that may stand before the failure. The bound on the number of lines and the comparison line by line remain as they are.

The text that identifies a run is built in two steps, what and then plan, and threaded through each expectation as a parameter. I build it in one function, Describe, and put it in scope with SCOPED_TRACE. For call 3 of 9 with no positions published and later calls failing too, the present lines give "call 3 of 9, no positions published, and every later call", and Describe gives the same string. GoogleTest then prints it in the trace of a failure instead of at the end of the message. That is the one visible change for a wrong run, apart from the better choice of expectation above.

A scoped trace also protects against an omission. At present each new expectation in ExpectFailedCheck needs its own << what, and one that lacks it would fail without saying which of the many runs it belongs to. With the trace declared before the run starts, anything that fails in that iteration carries the description. The output that ASSERT_LE appends stays, because it shows the surplus lines.

The hand-written count of reads can go as well. FakeOs already offers CountOf, so Lint can store the number of reads in the outcome beside the call log, and the test asserts on that. CountOf probably counts the same log that Calls returns, so the number should be identical, though that is worth confirming in the fake. The requirement of at least 4 reads keeps its message, because it proves that the list crosses several blocks.

No new test is needed, since this is the test, and its coverage is what has to stay fixed. The sweep still visits every call of the reference run, with both plans for each, and it still runs for published and unpublished positions through the same parameter. To check the restructuring itself, I would temporarily break one expectation, for example the expected reason on standard error, and confirm that the failures name their call and plan.

@@ -51,14 +51,26 @@
   std::string Out;
   std::string Err;
   std::vector<OsCallRecord> Calls;
+  std::size_t Reads = 0;
 };
 
-template <typename Plan>
-Outcome Lint(bool published, Plan plan) {
+// The calls that fail in a run: none, one alone, or one and every later call.
+struct Fault {
+  std::size_t First = 0;  // counted from 1; 0: no call fails
+  bool AndLater = false;
+};
+
+Outcome Lint(bool published, const Fault& fault = {}) {
   FakeOs os;
   if (!published) os.PublishNoPositions();
   os.SetFile(kList, SweepList());
-  plan(os);
+  if (fault.First != 0) {
+    if (fault.AndLater) {
+      os.FailFrom(fault.First, kFailure);
+    } else {
+      os.FailCall(fault.First, kFailure);
+    }
+  }
   FakeProcessIo io;
   const char* argv[] = {"lexiform-lint", "--max-findings", "0", kList.c_str()};
   Outcome out;
@@ -66,6 +78,7 @@
   out.Out = io.Out;
   out.Err = io.Err;
   out.Calls = os.Calls();
+  out.Reads = os.CountOf(OsCall::Read);
   return out;
 }
 
@@ -92,54 +105,58 @@
   return findings;
 }
 
-void ExpectFailedCheck(const Outcome& run, const Outcome& reference, const std::string& what) {
-  EXPECT_EQ(run.Exit, LintExitTrouble) << what;
-  EXPECT_EQ(run.Err, "lexiform-lint: " + kList + ": " + std::strerror(kFailure) + "\n") << what;
+// Names a run in the failures it causes; `calls` is how many the reference made.
+std::string Describe(const Fault& fault, std::size_t calls, bool published) {
+  return "call " + std::to_string(fault.First) + " of " + std::to_string(calls) +
+         (published ? "" : ", no positions published") +
+         (fault.AndLater ? ", and every later call" : "");
+}
+
+// The fault ended the check; `findings` are the reference's.
+void ExpectFailedCheck(const Outcome& run, const std::vector<std::string>& findings) {
+  EXPECT_EQ(run.Exit, LintExitTrouble);
+  EXPECT_EQ(run.Err, "lexiform-lint: " + kList + ": " + std::strerror(kFailure) + "\n");
   // The findings before the failure, in the reference's order, and nothing
   // else: no summary.
   const std::vector<std::string> lines = LinesOf(run.Out);
-  const std::vector<std::string> findings = FindingsOf(reference.Out);
-  ASSERT_LE(lines.size(), findings.size()) << what << "\n" << run.Out;
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], findings[i]) << what;
+  ASSERT_LE(lines.size(), findings.size()) << run.Out;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], findings[i]);
+}
+
+// The fault changed nothing that the program's user sees.
+void ExpectUnchangedCheck(const Outcome& run, const Outcome& reference) {
+  EXPECT_EQ(run.Exit, reference.Exit);
+  EXPECT_EQ(run.Out, reference.Out);
+  EXPECT_EQ(run.Err, reference.Err);
 }
 
 class LintFaultSweep : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LintFaultSweep, EveryFailedCallEndsTheCheckOrChangesNothing) {
   const bool published = GetParam();
-  const Outcome reference = Lint(published, [](FakeOs&) {});
+  const Outcome reference = Lint(published);
   ASSERT_EQ(reference.Exit, LintExitProblems) << reference.Out << reference.Err;
   ASSERT_EQ(reference.Err, "");
-  std::size_t reads = 0;
-  for (const OsCallRecord& call : reference.Calls) reads += call.Call == OsCall::Read;
-  ASSERT_GE(reads, 4u) << "the list crosses several blocks";
+  ASSERT_GE(reference.Reads, 4u) << "the list crosses several blocks";
+  const std::vector<std::string> findings = FindingsOf(reference.Out);
 
   for (std::size_t k = 1; k <= reference.Calls.size(); ++k) {
     const OsCall call = reference.Calls[k - 1].Call;
-    const std::string what = "call " + std::to_string(k) + " of " +
-                             std::to_string(reference.Calls.size()) +
-                             (published ? "" : ", no positions published");
-    for (bool from : {false, true}) {
-      const Outcome run = Lint(published, [&](FakeOs& os) {
-        if (from) {
-          os.FailFrom(k, kFailure);
-        } else {
-          os.FailCall(k, kFailure);
-        }
-      });
-      const std::string plan = what + (from ? ", and every later call" : "");
-      if (call == OsCall::Close && !from) {
-        // A pass over the list has read it to its end: nothing is lost. (A
-        // list with words out of order is read a second time, so a close
-        // with every later call failing can end the second reading.)
-        EXPECT_EQ(run.Exit, reference.Exit) << plan;
-        EXPECT_EQ(run.Out, reference.Out) << plan;
-        EXPECT_EQ(run.Err, "") << plan;
-      } else if (call == OsCall::Open || call == OsCall::Read) {
-        ExpectFailedCheck(run, reference, plan);
-      } else if (run.Exit != reference.Exit || run.Out != reference.Out || !run.Err.empty()) {
-        // Any other call either did not matter or ends the check the same way.
-        ExpectFailedCheck(run, reference, plan);
+    for (bool andLater : {false, true}) {
+      const Fault fault{k, andLater};
+      SCOPED_TRACE(Describe(fault, reference.Calls.size(), published));
+      const Outcome run = Lint(published, fault);
+      // A failed open or read ends the check. At a close, a pass over the
+      // list has read it to its end: nothing is lost. (A list with words out
+      // of order is read a second time, so a close with every later call
+      // failing can end the second reading.) Any other call either did not
+      // matter or ends the check the same way; the exit status tells which.
+      const bool mustEnd = call == OsCall::Open || call == OsCall::Read;
+      const bool mayEnd = call != OsCall::Close || andLater;
+      if (mustEnd || (mayEnd && run.Exit != reference.Exit)) {
+        ExpectFailedCheck(run, findings);
+      } else {
+        ExpectUnchangedCheck(run, reference);
       }
     }
   }
